The chrome picture tests check that panels and drop-downs fit the 800 x 600 window where they open, but they say nothing of sub-menus. A sub-menu picture drawn too tall or too wide could run off the window with these fit checks still passing, and a candidate could not reach its items. We want the same assurance for every sub-menu that a click can open, at the place where the window puts it, including those that have to be lifted or moved to the left of their drop-down. The existing drop-down checks must stay as strict as they are.

The opening comment says that every panel and drop-down fits the 800 x 600 window where it opens. Sub-menus are missing from that sentence, and the list of slots matches it: `dropDownsFitTheWindow` is followed directly by `everyItemShowsACommandName`. A sub-menu is the case most likely to run out of room, because it starts beside a drop-down that already takes up part of the window. I want a slot of its own for it, `subMenusFitTheWindow`.

A sub-menu's place depends on its drop-down's place, and today that place is computed inside the two loops of `dropDownsFitTheWindow`. Menu titles 1 to 11 open downwards from `menuTop`, with menu 11 at the fixed left edge `px(7785)`. Cells 13 and 24 to 31 open upwards, so that the picture ends on the cell's top, counted from `huiTop`. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a helper, `barDropDown`, which returns the rectangle in pixels.

The helper must not weaken the present checks. I keep the literal bar tops 26 and 555 and the literal 7785 instead of taking the constants from the chrome headers. Otherwise a wrong change to one of those constants would move the expectation along with it. For cell 11 the present lines give a left edge of 519 pixels, since 7785 / 15 is 519, and the helper gives 519 as well. For a drawing-toolbar cell whose top is 30 twips and whose picture is 198 pixels high, both give a top of 555 + 2 - 198 = 359. The two loops then become one over the same cells, with the same failure message. `toolTop` stays where it is because the toolbar loop below still uses it.

The program has its own rule for the final place, `chrome::subMenuKeptInside`. It takes the sub-menu's rectangle and the drop-down's rectangle and returns a corner. The test should call it, because the question is whether the generated pictures fit where the window really puts them. The starting corner I work out in the test: the drop-down's right edge less `SubMenuOverlap`, and the drop-down's top plus the item's top. `chrome::subMenuCorner` exists for that, but its description leaves open whether the item's top is counted from the window or from the drop-down. Writing the sum out avoids a guess and keeps the expectation independent.

Checking only that the result lies in the window would let some faults through. A sub-menu moved for no reason could still fit. So I also check each direction against its limit. If the rectangle beside the drop-down ends below `SubMenuBottomLimit`, the placed one must end at that limit or above it; otherwise its top must not change. If its right edge passes `SubMenuRightLimit`, the placed one must end no further right than the drop-down's left edge plus the overlap; otherwise its left edge must not change.

Take a drop-down 264 pixels wide with its left edge at 4500 twips, and a sub-menu of the same width. The sub-menu starts at 4500 + 3960 - 15 = 8445 and would end at 12405, past the limit of 11850, so it has to move and end at 4515 at the latest. With the drop-down at 1500 twips the sub-menu ends at 9405 and must keep its left edge of 5445. Today neither case meets a fit check. With the new slot, a picture that still leaves the window after such a move fails with its key in the message.

The comparisons are strict, as the header describes them, so a sub-menu that ends exactly on a limit stays put. Sizes are whole pixels times 15 and the item tops of the list layouts are whole twips, so at scale 1 the equality checks on `top()` and `left()` should be free of rounding trouble.

One key needs care. The sub-menu list holds 31 keys, and 7310 belongs to cell 73, which opens no drop-down. There is no place to test for it, so I skip any cell for which `chrome::opensDropDown` is false. A skip like that could silently grow, so the test counts what it placed and expects 30. The remaining keys belong to menus or to cell 13, which are cells the helper handles.

I also count the sub-menus that were lifted and those that were moved left, and require at least one of each. The bank probably guarantees both: the menus further right have little room beside their drop-downs, and cell 13 opens from the bottom of the window. Without these counts, a change of picture sizes could leave both conditional branches unused while the test still passed. A missing picture gives an invalid size, so I check `isValid()` before placing anything, because a rectangle with a negative size says nothing useful about fitting.

Nothing outside the test has to change. The headers that declare `barDropDown`'s inputs and the placement rule are already in use here, and the slot runs on the same sample pictures as its neighbours. The opening comment gains the sub-menus, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
 // The generated bank's chrome pictures: every name the bars derive exists and
 // reads as a picture by content, the drop-downs enclose their items, every
-// panel and drop-down fits the 800 x 600 window where it opens, every item
-// shows a command name of its own, every scene draws the bars as the window
+// panel, drop-down and sub-menu fits the 800 x 600 window where it opens, every
+// item shows a command name of its own, every scene draws the bars as the window
 // does, and the toolbars' buttons show pictograms.
 #include "menuitems.h"
 #include "testsupport.h"
@@ -82,6 +82,19 @@
 }
 
 int px(double twips) { return int(std::lround(twips / 15)); }
+
+// Where a click opens the drop-down of a menu title (1-11) or of a cell of
+// the drawing toolbar, in pixels: under the title (menu 11 at a fixed left
+// edge), or upwards over the cell.
+QRect barDropDown(int cell)
+{
+    const int menuTop = 26, huiTop = 555; // the bars' tops in pixels
+    const QRectF at = chrome::designCell(cell);
+    const QSize size = pictureSize(chrome::dropDownPicture(cell));
+    if (cell > 11)
+        return QRect(QPoint(px(at.left()), huiTop + px(at.top()) - size.height()), size);
+    return QRect(QPoint(cell == 11 ? px(7785) : px(at.left()), menuTop + px(at.bottom())), size);
+}
 
 // The sample bank's questions: where each is, and its step records.
 struct Question {
@@ -174,6 +187,7 @@
     void dropDownsEncloseTheirItems();
     void panelsFitTheWindow();
     void dropDownsFitTheWindow();
+    void subMenusFitTheWindow();
     void everyItemShowsACommandName();
     void menuTargetsShowTheNamesTheirHintsQuote();
     void scenesDrawTheBarsAndKeepTheirTitle();
@@ -413,19 +427,9 @@
 void TstChromePictures::dropDownsFitTheWindow()
 {
     const QRect window(0, 0, 800, 600);
-    const int menuTop = 26, toolTop = 49, huiTop = 555; // the bars' tops in pixels
-    for (int c : range(1, 11)) {
-        const QRectF cell = chrome::designCell(c);
-        const int left = c == 11 ? px(7785) : px(cell.left());
-        const QRect at(QPoint(left, menuTop + px(cell.bottom())), pictureSize(chrome::dropDownPicture(c)));
-        QVERIFY2(window.contains(at), qPrintable(QString::number(c)));
-    }
-    for (int c : QList<int>{13} + range(24, 31)) {
-        const QRectF cell = chrome::designCell(c);
-        const QSize s = pictureSize(chrome::dropDownPicture(c));
-        QVERIFY2(window.contains(QRect(QPoint(px(cell.left()), huiTop + px(cell.top()) - s.height()), s)),
-                 qPrintable(QString::number(c)));
-    }
+    const int toolTop = 49; // the toolbars' top in pixels
+    for (int c : range(1, 11) + QList<int>{13} + range(24, 31))
+        QVERIFY2(window.contains(barDropDown(c)), qPrintable(QString::number(c)));
     const QHash<int, int> shift{{42, 345}, {44, 345}, {49, 345}, {52, 345}, {69, 735}, {70, 0},
                                 {71, 0},   {72, 0},   {86, 585}, {87, 1245}};
     for (auto it = shift.cbegin(); it != shift.cend(); ++it) {
@@ -439,6 +443,38 @@
     QCOMPARE(pictureSize(QStringLiteral("320077")), QSize(159, 260));
     QVERIFY(window.contains(QRect(QPoint(621, 107 + p32.height()), pictureSize(QStringLiteral("320077")))));
     QVERIFY(window.contains(QRect(QPoint(416, 28 + p37.height()), pictureSize(QStringLiteral("370077")))));
+}
+
+// Every sub-menu where its item opens it: beside the drop-down and level with
+// the item, moved only when it would pass the bottom or the right limit. Not
+// 7310, whose cell 73 opens no drop-down.
+void TstChromePictures::subMenusFitTheWindow()
+{
+    const QRect window(0, 0, 800, 600);
+    int opened = 0, lifted = 0, flipped = 0;
+    for (int key : chrome::subMenuList()) {
+        const int cell = key / 100, item = key % 100;
+        if (!chrome::opensDropDown(cell))
+            continue;
+        const QString where = QString::number(key);
+        const QSize size = pictureSize(chrome::subMenuPicture(cell, item));
+        QVERIFY2(size.isValid(), qPrintable(where));
+        const QRect shown = barDropDown(cell);
+        const QRectF drop(shown.x() * 15, shown.y() * 15, shown.width() * 15, shown.height() * 15);
+        const QRectF beside(drop.right() - chrome::SubMenuOverlap, drop.top() + chrome::dropDownItems(cell, 1, 1)[item].top(),
+                            size.width() * 15, size.height() * 15);
+        const QRectF at(chrome::subMenuKeptInside(beside, drop, 1, 1), beside.size());
+        QVERIFY2(window.contains(QRect(QPoint(px(at.left()), px(at.top())), size)), qPrintable(where));
+        const bool lifts = beside.bottom() > chrome::SubMenuBottomLimit, flips = beside.right() > chrome::SubMenuRightLimit;
+        QVERIFY2(lifts ? at.bottom() <= chrome::SubMenuBottomLimit : at.top() == beside.top(), qPrintable(where));
+        QVERIFY2(flips ? at.right() <= drop.left() + chrome::SubMenuOverlap : at.left() == beside.left(), qPrintable(where));
+        ++opened;
+        lifted += lifts;
+        flipped += flips;
+    }
+    QCOMPARE(opened, 30);
+    QVERIFY(lifted > 0);
+    QVERIFY(flipped > 0);
 }
 
 // Every item that shows a caption shows a name, not a numbered stand-in, and
